When make_forms fails, it always blames the form's .FRM file, even if the .FRM was written and it was the .STK file beside it that failed, or if memory ran out before any file was opened. This sends whoever runs it to the wrong file. The error should name the file that could not be written, or say that memory ran out. The exit status should stay 1.

write_form can fail in three ways: allocate_layout returns false, write_file fails for the .FRM path, or write_file fails for the .STK path. All three reach main as the same false, and main then builds its message from argv[1] and b.name with a fixed ".FRM" ending. The information about which step failed is lost at the return, so the text is right only for the second case. For allocate_layout, whose documented failure is running out of memory, no file has been touched at that point.

Take the directory "out" and a bundled form named SAMPLE that has a stock brand, where out/SAMPLE.STK cannot be opened for writing. Today out/SAMPLE.FRM is written successfully, and the program then prints "make_forms: cannot write out/SAMPLE.FRM". With the change it prints "make_forms: cannot write out/SAMPLE.STK". If the directory itself is missing, the .FRM write fails first, and the message is "make_forms: cannot write out/SAMPLE.FRM" both before and after. If the layout cannot be allocated, the old text also blames the .FRM, while the new text is "make_forms: not enough memory for SAMPLE".

I report each failure inside write_form, because that is where both paths and the reason are known. Changing the fixed text in main to mention both files would be smaller, but it would still leave the user guessing between them and would still be wrong for memory. Handing a message string back to main would also work, but main would do nothing with it except print it and return 1, so the extra parameter gains nothing here. Once write_form does the printing, main must stop printing its own line, or a stock failure would produce two messages that contradict each other. It keeps only the return of 1, with a short comment saying that the message has already been given.

The combined return expression at the end of write_form has to be split. A form with an empty stock brand still succeeds as soon as its .FRM is written, and no .STK is attempted for it. For the others, the stock path gets its own variable, so that the path passed to write_file and the path in the message cannot differ. The order of the writes stays the same, and so does the text for a failed .FRM. A .FRM that was written before its .STK fails still remains on disk, as it does now. The correct message matters more because of that: the PDF output relies on the stock file for exact placement, and a form without one is otherwise perfectly normal.

A test should make the stock write fail while the form write succeeds. Creating a directory at the .STK path before the run does this without depending on file permissions. It should check that stderr holds a single line naming the .STK, that the .FRM exists, and that the exit status is 1. A second case with a missing output directory should pin the unchanged .FRM message. The memory case is hard to provoke from outside, so I would check that one by reading the code.

@@ -66,13 +66,26 @@
   const int values[8] = {b.across, b.between, b.width, b.lines_between, b.height, b.left_margin, b.lines_per_page,
                          b.top_margin};
   for (int i = 0; i < 8; ++i) write_size_number(f, i, values[i]);
-  if (!allocate_layout(f)) return false;
+  // Each failure is told here, where it is known which file or step failed.
+  if (!allocate_layout(f)) {
+    std::fprintf(stderr, "make_forms: not enough memory for %s\n", b.name);
+    return false;
+  }
   for (size_t r = 0; r < b.layout.size() && static_cast<int>(r) < f.lines_per_form; ++r)
     std::memcpy(f.layout.get() + r * static_cast<size_t>(f.spaces_across), b.layout[r].data(), b.layout[r].size());
   const std::string bytes = encode_form(f);
   const std::string path = dir + "/" + b.name + ".FRM";
-  if (!write_file(path, bytes)) return false;
-  return b.stock.brand.empty() || write_file(dir + "/" + b.name + ".STK", encode_stock_file(b.stock));
+  if (!write_file(path, bytes)) {
+    std::fprintf(stderr, "make_forms: cannot write %s\n", path.c_str());
+    return false;
+  }
+  if (b.stock.brand.empty()) return true;  // continuous stock has no stock file
+  const std::string stock_path = dir + "/" + b.name + ".STK";
+  if (!write_file(stock_path, encode_stock_file(b.stock))) {
+    std::fprintf(stderr, "make_forms: cannot write %s\n", stock_path.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -83,10 +96,7 @@
     return 2;
   }
   for (const Bundled& b : k_forms) {
-    if (!write_form(argv[1], b)) {
-      std::fprintf(stderr, "make_forms: cannot write %s/%s.FRM\n", argv[1], b.name);
-      return 1;
-    }
+    if (!write_form(argv[1], b)) return 1;  // write_form has said what failed
   }
   return 0;
 }
